The held-message tests spend much of their work preparing input instead of exercising the manager. Each big frame of the byte-budget test is filled in one buffer and then copied into a larger one to make room for its tag. The limit tests derive the same numbered tags again for every message or case, even when all messages share one tag. Please make this preparation cheaper, so that the tests spend their effort on the limits they check. The injected bytes, tags, order and counts must stay the same, and every existing check must remain.

The hot path here is the set-up of the held-message cases, the loops that fill party 2's inbox before the receiver runs. They run up to 1201 times per case, and in the byte-budget test each iteration handles a payload of 1 MiB. None of this set-up is what the tests check, so any work repeated there is pure overhead.

The largest cost is the expression `frame(filled(kMiB, 3), ...)`. `filled` constructs a `crypto::Bytes` of exactly the requested size, and `frame` then inserts the tag's 32 bytes at its end. A buffer constructed at its exact size normally has no spare capacity, so the insert has to allocate a second buffer and copy the whole payload into it. Each message therefore writes its payload twice and allocates twice.

There is probably a memory cost as well. Common vector implementations at least double the size when an insert at the end does not fit, so a payload of 1 MiB is likely to end up in a buffer of about 2 MiB. For the case with 65 messages that is roughly 130 MiB of reserved space for 65 MiB of data, as long as the frames wait in the inbox.

The second cost is tag derivation. `numbered_tag` builds a string and derives a child tag of the root on every call. The byte-budget loop calls it for each message, although with `one_tag` set the index is always 0, so 64 messages derive the same tag 64 times. The loop in the closed-link test likewise calls `numbered_tag(0)` inside the loop. The tag-limit test derives tags 0 and up afresh in each of its four cases.

For the payload, I want a helper that knows the final size before it allocates. `filled_frame` takes the size, the fill byte and the tag, reserves the size plus `kTagSize`, fills the payload and appends the tag. `kTagSize` is already declared in the executor header as the 32 bytes the manager puts behind a payload, so no new number is needed. Adding a `reserve` inside `frame` would not solve this: the payload arrives there already allocated, so reserving would itself move it to another buffer. I leave `frame` as it is, because it remains the right tool for a payload that already exists.

For the tags, `numbered_tags` returns the first `count` numbered tags in a vector, and it calls `numbered_tag` for each index, so the labels have one definition. The tag-limit and byte-budget tests take the largest count in their `cases` array and derive that many tags once, before the loop over the cases. I compute the maximum from the array instead of writing it as a literal, so that a larger case added later cannot index past the end of the vector. This needs `std::max`, hence the `<algorithm>` include. A cache inside `numbered_tag` would also avoid the repetition, but it would put hidden static state into a helper that is now a plain function of its index.

Where all messages are identical, even the frame needs building only once. The per-tag limit test and the closed-link test both send the one-byte payload `{1}` under a single tag, so I build that frame before the loop and pass it to `inject`. `inject` takes its plaintext by value, so each call still receives a copy of its own, and nothing that later consumes one message can affect another. The sender's relay id is also constant within a case, so I look it up once per network. That saving is small, but it also makes the loops easier to read.

Take the tag-limit test as an example. Its cases use 256, 257, 1200 and 1201 tags, and each case derives tag 0 once more for the extra message. That makes 2914 derivations in the loops plus 4, so 2918 in total. With the shared vector, the largest count is 1201 and the test makes 1201 derivations. The case with 257 tags still injects tags 0 to 256, then the payload `{2}` under tag 0, then the awaited root message.

For a single big frame, the present code fills 1048576 bytes, then allocates again and copies those bytes before the 32 tag bytes go in. The new code reserves 1048608 bytes, fills 1048576 of them and appends 32, and the contents of the two frames are identical. In the closed-link test, a case with 513 held messages derives its tag 513 times today and once afterwards.

The point to be careful about is the byte budget, since the new frames probably have a smaller capacity than the old ones. The case that holds 64 MiB expects the awaited message to be the one that goes over the budget, so the charge must follow the payload's size and not its capacity. With the present frames, whose capacity is never below their size including the tag, a charge by capacity would already go over 64 MiB before the awaited message. The expectation therefore only holds with a charge by size, and the size does not change.

A `count` of 0 gives an empty vector, and a size of 0 gives a frame that consists of the tag alone, so both helpers behave sensibly at their lower end. In the closed-link test, cases with `held` equal to 0 now build one small frame that goes unused. That costs one derivation per case, which is negligible beside the hundreds saved, and it avoids a special branch.

Because the limit tests now depend on the two helpers, a small test should tie them to the functions they stand in for. It compares `numbered_tags` with `numbered_tag` index by index, and `filled_frame` with `frame(filled(...))` for sizes 0, 1, 32 and 4096, including the total length. I do not assert a capacity or an allocation count, because `reserve` only guarantees a minimum and such a check would depend on the standard library in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,9 +45,28 @@
   return payload;
 }
 
+// The same bytes as frame(filled(size, fill), tag), but with room for the tag from the start. A
+// payload made by filled has no spare capacity, so frame has to copy it into a larger buffer; the
+// cases that send many big messages use this instead.
+crypto::Bytes filled_frame(std::size_t size, std::uint8_t fill, const UcTag& tag) {
+  crypto::Bytes out;
+  out.reserve(size + kTagSize);
+  out.assign(size, fill);
+  out.insert(out.end(), tag.bytes().begin(), tag.bytes().end());
+  return out;
+}
+
 // Gives one distinct child tag of the root for each i, so a case can fill the held-message store
 // with as many tags as it needs.
 UcTag numbered_tag(std::size_t i) { return derive_child_uc_tag(root_uc_tag(), "held " + std::to_string(i)); }
+
+// The numbered tags 0 to count − 1, for tests that use the same tags in several cases or messages.
+std::vector<UcTag> numbered_tags(std::size_t count) {
+  std::vector<UcTag> tags;
+  tags.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) tags.push_back(numbered_tag(i));
+  return tags;
+}
 
 // Turns a manager result into text for failure messages: "ok" or the error's display.
 std::string error_text(const ManagerResult& r) { return r ? std::string("ok") : r.error().display(); }
@@ -296,6 +316,22 @@
 // as their sender.
 std::uint64_t relay(const std::shared_ptr<InMemoryNetwork>& n, std::uint16_t party) { return n->relay_id(pid(party)); }
 
+// The limit cases below inject what the bulk helpers build, so those must agree with frame and
+// numbered_tag.
+TEST(HeldMessages, BulkHelpersBuildTheSameFramesAndTags) {
+  const std::vector<UcTag> tags = numbered_tags(3);
+  ASSERT_EQ(tags.size(), 3u);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i], numbered_tag(i)) << i;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{4096}}) {
+      const crypto::Bytes built = filled_frame(size, 3, tags[i]);
+      EXPECT_EQ(built.size(), size + kTagSize) << size;
+      EXPECT_EQ(built, frame(filled(size, 3), tags[i])) << size;
+    }
+  }
+  EXPECT_TRUE(numbered_tags(0).empty());
+}
+
 // Each case holds a number of one-byte messages for one unopened tag, then sends the awaited root
 // message. The limit is 512 for two parties and 2 × 300 = 600 for 300. One message over it ends
 // the manager with TooManyPendingMessagesPerTag before the awaited message is read, so the
@@ -312,10 +348,12 @@
   for (const auto& c : cases) {
     const auto ids = ids_1_to(c.parties);
     auto network = InMemoryNetwork::create(ids);
-    const UcTag held = numbered_tag(0);
-    for (std::size_t i = 0; i < c.held; ++i) network->inject(pid(2), relay(network, 1), frame({1}, held));
+    const std::uint64_t from = relay(network, 1);
+    // The held messages are all the same, so one frame is built and each inject gets a copy.
+    const crypto::Bytes held = frame({1}, numbered_tag(0));
+    for (std::size_t i = 0; i < c.held; ++i) network->inject(pid(2), from, held);
     // The awaited 32-byte message for the registered root comes last, after every held one.
-    network->inject(pid(2), relay(network, 1), frame(filled(32, 5), root_uc_tag()));
+    network->inject(pid(2), from, filled_frame(32, 5, root_uc_tag()));
     auto out = run_receiver(rt, network, ids);
     if (c.refused) {
       ASSERT_FALSE(out.manager.has_value()) << c.held;
@@ -342,13 +380,18 @@
   };
   // 256 for small sessions; 4n for 300 parties.
   const Case cases[] = {{2, 256, false}, {2, 257, true}, {300, 1200, false}, {300, 1201, true}};
+  // Every case uses the tags from 0 up, so those of the largest case serve them all.
+  std::size_t most_tags = 0;
+  for (const auto& c : cases) most_tags = std::max(most_tags, c.tags);
+  const std::vector<UcTag> tags = numbered_tags(most_tags);
   for (const auto& c : cases) {
     const auto ids = ids_1_to(c.parties);
     auto network = InMemoryNetwork::create(ids);
-    for (std::size_t i = 0; i < c.tags; ++i) network->inject(pid(2), relay(network, 1), frame({1}, numbered_tag(i)));
+    const std::uint64_t from = relay(network, 1);
+    for (std::size_t i = 0; i < c.tags; ++i) network->inject(pid(2), from, frame({1}, tags[i]));
     // One more message for a tag already held is still accepted.
-    network->inject(pid(2), relay(network, 1), frame({2}, numbered_tag(0)));
-    network->inject(pid(2), relay(network, 1), frame(filled(32, 5), root_uc_tag()));
+    network->inject(pid(2), from, frame({2}, tags[0]));
+    network->inject(pid(2), from, filled_frame(32, 5, root_uc_tag()));
     auto out = run_receiver(rt, network, ids);
     if (c.refused) {
       ASSERT_FALSE(out.manager.has_value());
@@ -388,13 +431,18 @@
       // its way to the executor.
       {"64 MiB, then the awaited message", 64, true, Kind::FailedToSendToExecutor},
   };
+  // One tag per message of the largest case is enough for every case.
+  std::size_t most_messages = 0;
+  for (const auto& c : cases) most_messages = std::max(most_messages, c.messages);
+  const std::vector<UcTag> tags = numbered_tags(most_messages);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ids = ids_1_to(2);
     auto network = InMemoryNetwork::create(ids);
+    const std::uint64_t from = relay(network, 1);
     for (std::size_t i = 0; i < c.messages; ++i)
-      network->inject(pid(2), relay(network, 1), frame(filled(kMiB, 3), numbered_tag(c.one_tag ? 0 : i)));
-    network->inject(pid(2), relay(network, 1), frame(filled(32, 5), root_uc_tag()));
+      network->inject(pid(2), from, filled_frame(kMiB, 3, tags[c.one_tag ? 0 : i]));
+    network->inject(pid(2), from, filled_frame(32, 5, root_uc_tag()));
     auto out = run_receiver(rt, network, ids);
     if (c.refused) {
       ASSERT_FALSE(out.manager.has_value());
@@ -551,7 +599,9 @@
     SCOPED_TRACE(c.name);
     auto network = InMemoryNetwork::create(ids, c.options);
     if (c.relay_gone) network->inject_error(pid(2), box_error<TextError>("relay gone"));
-    for (std::size_t i = 0; i < c.held; ++i) network->inject(pid(2), relay(network, 1), frame({1}, numbered_tag(0)));
+    const std::uint64_t from = relay(network, 1);
+    const crypto::Bytes held = frame({1}, numbered_tag(0));
+    for (std::size_t i = 0; i < c.held; ++i) network->inject(pid(2), from, held);
     // The awaited root message is injected except in the silent and link-error cases, so those two
     // end on their failure alone.
     if (!c.options.receive_timeout && !c.relay_gone)
